The core benchmark measures resuming long-lived routines and an idle frame, but not routines that start and end during play. The engine promises that, after warm-up, starting a routine leaves the heap alone, and nothing in this program holds it to that. Add a measurement of 1,000 short routines started per frame, giving the cost per routine and a zero-allocation goal that counts as missed otherwise.

The opening comment sets out what this program covers: resuming routines, and a whole frame of a scene with 10,000 idle components and 1,000 waiting routines. BM_RoutineResume is registered with 1,000 and 10,000 routines, and what it measures is the resume. Neither description includes the start or the end of a routine. The header for routines makes a wider promise, namely that frames come from a size-bucketed free list and that starting routines does not touch the heap after warm-up. If that free list stopped reusing frames, a benchmark that only resumes existing routines would probably not notice.

I add BM_RoutineStart, which starts 1,000 routines from one component in every frame and then ticks the loop. Each routine runs OneFrame, which waits for NextFrame once, increments a borrowed counter and returns. That is close to the shortest life that still goes through the scheduler's wait and resume, so starting and finishing should weigh heavily in the result. I could instead let BM_RoutineResume start extra routines, but then its ns/resume figure would mix two costs and stop being comparable with earlier runs. A separate function leaves that registration alone and gives the new cost its own name, ns/routine.

The allocation scope has to cover the StartRoutine calls as well as the Tick, because creating the coroutine frame happens at the call, before the tick. I therefore put both in one lambda, frame, and use it for the warm-up and for the measured loop, so the two cannot drift apart. Ten warm-up frames let the free list and the scheduler's containers reach their size. Each routine should finish in the tick after its start, so its storage is probably back in the free list before the next batch. Even if finishing took one tick more, the number alive would level off during the warm-up.

Today a run gives no figure for this case at all. With the new benchmark, 5,000,000 ns over 100 measured frames gives 50,000 ns per frame, which over 1,000 routines is 50 ns per routine. That figure includes the single resume and the fixed cost of the frame. If a single allocation happened in 1,000 frames, the printed average would be 0.00, yet the target would still miss, because the pass condition compares the total with zero rather than the rounded average.

The opening comment says "Both", which no longer fits three measurements, so I reword it. The new target is a check in its own right: bench::Main exits with 1 when a goal is missed, so a script running this program now also fails if starting routines allocates. I rely on the header's promise for the goal of 0, and a run of the program still has to confirm it. No separate test is needed beyond that target, since it pins down exactly the promise in question.

@@ -1,5 +1,6 @@
-// The engine core's steady-state costs: resuming routines, and a whole frame of a scene holding
-// 10,000 idle components and 1,000 waiting routines. Both must allocate nothing per frame.
+// The engine core's steady-state costs: resuming routines, starting and finishing short ones, and a
+// whole frame of a scene holding 10,000 idle components and 1,000 waiting routines. All three must
+// allocate nothing per frame.
 #include "engine/core/Core.h"
 #include "engine/loop/Loop.h"
 #include "engine/routine/Routines.h"
@@ -90,6 +91,48 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Waits for one frame and ends. The counter is borrowed, as in EveryFrame.
+Routine OneFrame(int* finished)
+{
+    co_await NextFrame();
+    ++*finished;
+}
+
+// 1,000 short routines started every frame: the cost of a routine's whole life, with one resume.
+void BM_RoutineStart(benchmark::State& state)
+{
+    Time::Reset();
+    Scene scene("bench");
+    FrameLoop loop(scene);
+    int finished = 0;
+    constexpr int kRoutines = 1000;
+    Idle* host = scene.CreateGameObject("host")->AddComponent<Idle>();
+    auto frame = [&] {
+        for (int i = 0; i < kRoutines; ++i)
+            host->StartRoutine(OneFrame(&finished));
+        loop.Tick(0.02f);
+    };
+    // The first frames fill the free lists that later ones take from.
+    for (int i = 0; i < 10; ++i)
+        frame();
+    uint64_t allocations = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        bench::AllocationScope scope;
+        frame();
+        allocations += scope.Count();
+    }
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double frames = static_cast<double>(state.iterations());
+    state.counters["ns/routine"] = ns / frames / kRoutines;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    benchmark::DoNotOptimize(finished);
+    bench::RecordTarget("core routine start allocations per frame", bench::Format(allocations / frames, "", 2),
+                        "0", allocations == 0);
+}
+BENCHMARK(BM_RoutineStart)->Unit(benchmark::kMicrosecond);
+
 // A frame of an idle scene: 10,000 components with an Update each, 1,000 routines waiting on time.
 void BM_IdleFrame(benchmark::State& state)
 {
